The command tests count how many lines ERASE took and how many remain, but they do not check which ones, and they do not check what an entity's reactors hear of an erase. An ERASE that took the wrong two lines, or told a reactor twice, would pass. Please have the tests pin down which lines stay and that reactors hear once of each line erased and not at all of the lines left. Also cover one reactor attached to several lines while GRIPMOVE changes one and ERASE takes another, with ERASE run both from a script and through acedCommand.

The test of ERASE with repeated picks works with counts. Each row of its table says how many lines are erased and how many are left, and the body compares the "object(s) erased." message and the size of model space with those numbers. Nothing in that comparison says which of the four lines went.

Take the row "#first #last #first", which expects 2 erased and 2 left. If ERASE removed the two middle lines and kept the outer ones, the message would still say 2 and model space would still hold 2 entities, so the row would pass. The handles in the answers are the whole point of that row, yet the result is never tied back to them.

The second gap concerns reactors. The platform's contract is that erase() is reported to an object's reactors through erased() when the object is closed. ERASE is the command most likely to upset application code that watches entities, and the test about taking an entity once is the natural place to check that the report also comes once. At present it attaches no reactor at all.

The present reactor helper, ChangeCounter, cannot do this job. It overrides only modified() and ignores the object it is given, so all it has is a number. That is enough for one reactor on one line, which is how the GRIPMOVE test uses it. Once one reactor listens to several entities, a bare number cannot say whose change it heard.

I therefore want the helper to record ids instead of counting. ChangeRecorder keeps two vectors, modifiedIds and erasedIds, and adds one id for each report. The count is still there as the size of the vector, and the identity comes with it. Adding a second integer for erasures would be shorter, but it would need one reactor per line and could never show that a report arrived for the wrong line.

The erased() callback also carries a flag, because the platform uses the same callback when an object is unerased. ChangeRecorder records the id only when the flag says the object is being erased. Without that check, an entity brought back would look like one erased a second time. None of these tests unerases anything, but the recorder should mean what its field name says.

Attaching needs the same few steps everywhere: open the entity for write, add the reactor, close it. The GRIPMOVE test has them inline, and three tests need them now, so I put them into the recorder as listenTo. The steps themselves stay as they are, including the check that the open succeeds. The recorder has to be declared before the ERASE tests, so it moves up beside the fixture, and the old struct goes away.

For the ERASE table I change the left column from a number to the places of the lines that stay, counted from 0. The three rows with ALL get an empty list, and the two rows with handles get 1 and 2. The body turns the places into ids and compares them with what model space holds. This is stricter than the size comparison it replaces, because equal vectors have equal sizes, so no check is lost.

With the new lines, the row "#first #last #first" expects model space to be exactly the second and third line. For the reactor it expects 1, 0, 0, 1 reports of erasure over the four lines. The wrong ERASE from my example, taking the middle two, now fails both comparisons. For "ALL ALL" the list of lines left is empty and all four lines must be reported once, so a command that erased again on the second ALL and reported it would be caught.

In the GRIPMOVE test the comparison becomes one of ids. Where a case expects one notification, modifiedIds must hold exactly that line's id, and where it expects none, the vector must be empty. I also check that erasedIds is empty, since stretching a grip should not report an erasure. The test erases its line itself afterwards, but it removes the reactor first, so that clean-up does not reach the recorder.

The new test puts one recorder on three lines. GRIPMOVE stretches the first with the answers 9,1 and 12,3, and at that point modifiedIds must hold only the first id and erasedIds must be empty. Then ERASE takes the second line. erasedIds must now hold only the second id, model space must hold the first and third, and the third line must not appear among the modified ones.

I run that ERASE in two ways, from a script with the line's handle and through acedCommand with its entity name, because applications reach the command by the second route. GRIPMOVE stays a script in both rounds: how it takes its answers from acedCommand still has to be checked, and it is not what this test is about. Each round starts from an empty drawing, so the ids of one round cannot mix with those of the other.

One thing I deliberately leave open is whether erasing an entity also sends modified() for it. The platform says that a changed object reports modified() when it closes, and an erase probably counts as a change, but I do not want a test to settle that by accident. So the exact comparison of modifiedIds comes before ERASE, and afterwards I ask only about the line that no command touched.

Lifetimes need a moment's thought, because in the ERASE tests the recorder is still attached when it goes out of scope. The platform detaches a reactor from its objects when the reactor is deleted, so this is safe. I also declare each recorder inside the loop, after the drawing is reset, so it is gone before the next round drops that drawing. Since I count ids with std::count and look them up with std::find, the file should include algorithm itself.

@@ -2,6 +2,7 @@
 // cadhost's drawing options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,25 @@
 using dwgtest::DrawingTest;
 
 AcGePoint3d P(double x, double y) { return AcGePoint3d(x, y, 0); }
+
+// A reactor that keeps what it hears: the ids of the entities reported as
+// modified and as erased, one for each report.
+struct ChangeRecorder : AcDbEntityReactor {
+  std::vector<AcDbObjectId> modifiedIds;
+  std::vector<AcDbObjectId> erasedIds;
+  void modified(const AcDbObject* object) override { modifiedIds.push_back(object->objectId()); }
+  void erased(const AcDbObject* object, Adesk::Boolean erasing) override {
+    if (erasing) erasedIds.push_back(object->objectId());
+  }
+  // Attaches the reactor to the entity, which is closed again.
+  void listenTo(AcDbObjectId id) {
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
+    e->addReactor(this);
+    e->close();
+  }
+  auto timesErased(AcDbObjectId id) const { return std::count(erasedIds.begin(), erasedIds.end(), id); }
+};
 
 class CommandTest : public DrawingTest {
  protected:
@@ -111,27 +131,30 @@
 }
 
 // ERASE takes each entity once however often the selection names it: ALL,
-// ALL again, a handle before or after ALL. Four lines; `first` is the handle
-// of the first, `last` of the last.
+// ALL again, a handle before or after ALL. The reactors of a line erased hear
+// of it once, those of a line left not at all. Four lines; `first` is the
+// handle of the first, `last` of the last.
 TEST_F(CommandTest, EraseTakesEachEntityOnce) {
   struct Case {
     const char* answers;
     int erased;
-    int left;
+    std::vector<size_t> left;  // the places of the lines that stay, from 0
     bool noneFound;  // a pick (not ALL) that added nothing says "0 found"
   };
   const Case cases[] = {
-      {"ALL", 4, 0, false},
-      {"ALL ALL", 4, 0, false},
-      {"#first ALL #first", 4, 0, true},
-      {"#first #last #first", 2, 2, true},
-      {"#last #first", 2, 2, false},
+      {"ALL", 4, {}, false},
+      {"ALL ALL", 4, {}, false},
+      {"#first ALL #first", 4, {}, true},
+      {"#first #last #first", 2, {1, 2}, true},
+      {"#last #first", 2, {1, 2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     platform::setCurrentDrawing(nullptr);
     std::vector<AcDbObjectId> ids;
     for (int i = 0; i < 4; ++i) ids.push_back(add(new AcDbLine(P(i, 0), P(i, 1))));
+    ChangeRecorder heard;
+    for (AcDbObjectId id : ids) heard.listenTo(id);
     char first[20], last[20];
     ids.front().handle().getIntoAsciiBuffer(first, sizeof first);
     ids.back().handle().getIntoAsciiBuffer(last, sizeof last);
@@ -140,7 +163,13 @@
       for (size_t at; (at = answers.find(word)) != std::string::npos;) answers.replace(at, word.size(), handle);
     ASSERT_TRUE(run("ERASE " + answers + " \n").ok) << m_shown;
     EXPECT_NE(m_shown.find(std::to_string(c.erased) + " object(s) erased."), std::string::npos) << m_shown;
-    EXPECT_EQ(dwgtest::modelSpaceIds(db()).size(), static_cast<size_t>(c.left));
+    std::vector<AcDbObjectId> left;
+    for (size_t place : c.left) left.push_back(ids[place]);
+    EXPECT_EQ(dwgtest::modelSpaceIds(db()), left);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const bool stays = std::find(left.begin(), left.end(), ids[i]) != left.end();
+      EXPECT_EQ(heard.timesErased(ids[i]), stays ? 0 : 1) << "line " << i;
+    }
     EXPECT_EQ(m_shown.find("0 found") != std::string::npos, c.noneFound) << m_shown;
   }
 }
@@ -357,11 +386,6 @@
 
 // GRIPMOVE drags one grip of the entity picked: the grip nearest the point
 // given moves to the stretch point, and the entity's reactors hear of it once.
-struct ChangeCounter : AcDbEntityReactor {
-  int modifiedCount = 0;
-  void modified(const AcDbObject*) override { ++modifiedCount; }
-};
-
 TEST_F(CommandTest, GripMoveDragsTheNearestGripAndNotifiesOnce) {
   struct Case {
     const char* what;
@@ -378,12 +402,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ChangeCounter counter;
+    ChangeRecorder heard;
     AcDbObjectId id = add(new AcDbLine(P(0, 0), P(10, 0)));
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
-    e->addReactor(&counter);
-    e->close();
+    heard.listenTo(id);
     char h[20];
     id.handle().getIntoAsciiBuffer(h, sizeof h);
     run(std::string("GRIPMOVE #") + h + " " + c.answers);
@@ -391,10 +412,11 @@
     ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
     EXPECT_TRUE(line->startPoint().isEqualTo(c.start));
     EXPECT_TRUE(line->endPoint().isEqualTo(c.end));
-    line->removeReactor(&counter);
+    line->removeReactor(&heard);
     line->erase();
     line->close();
-    EXPECT_EQ(counter.modifiedCount, c.notified);
+    EXPECT_EQ(heard.modifiedIds, std::vector<AcDbObjectId>(static_cast<size_t>(c.notified), id));
+    EXPECT_TRUE(heard.erasedIds.empty());
   }
   // An entity without grips, and nothing picked.
   AcDbObjectId plain = add(new AcDbEntity());
@@ -404,6 +426,38 @@
   EXPECT_NE(m_shown.find("The object has no grips."), std::string::npos) << m_shown;
   run("GRIPMOVE 500,500\n");
   EXPECT_NE(m_shown.find("Nothing selected."), std::string::npos) << m_shown;
+}
+
+// One reactor attached to three lines hears of the line that a command took
+// and of no other, whether ERASE runs from a script or from acedCommand.
+TEST_F(CommandTest, AReactorOfSeveralLinesHearsOfTheOneTaken) {
+  for (bool fromScript : {true, false}) {
+    SCOPED_TRACE(fromScript ? "ERASE from a script" : "ERASE from acedCommand");
+    platform::setCurrentDrawing(nullptr);
+    std::vector<AcDbObjectId> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(add(new AcDbLine(P(0, 20 * i), P(10, 20 * i))));
+    ChangeRecorder heard;
+    for (AcDbObjectId id : ids) heard.listenTo(id);
+    char moved[20], taken[20];
+    ids[0].handle().getIntoAsciiBuffer(moved, sizeof moved);
+    ids[1].handle().getIntoAsciiBuffer(taken, sizeof taken);
+
+    run(std::string("GRIPMOVE #") + moved + " 9,1 12,3\n");
+    EXPECT_EQ(heard.modifiedIds, std::vector<AcDbObjectId>{ids[0]}) << m_shown;
+    EXPECT_TRUE(heard.erasedIds.empty());
+
+    if (fromScript) {
+      ASSERT_TRUE(run(std::string("ERASE #") + taken + " \n").ok) << m_shown;
+    } else {
+      platform::TranscriptCapture shown;
+      ads_name ent;
+      acdbGetAdsName(ent, ids[1]);
+      EXPECT_EQ(acedCommand(RTSTR, "ERASE", RTENAME, ent, RTSTR, "", RTNONE), RTNORM);
+    }
+    EXPECT_EQ(heard.erasedIds, std::vector<AcDbObjectId>{ids[1]});
+    EXPECT_EQ(dwgtest::modelSpaceIds(db()), (std::vector<AcDbObjectId>{ids[0], ids[2]}));
+    EXPECT_EQ(std::count(heard.modifiedIds.begin(), heard.modifiedIds.end(), ids[2]), 0);
+  }
 }
 
 // cadhost as a program.
